The fiscal memory window shows the current address and a percentage while the flash is read or written, but says nothing about time. The count may have nine digits and a write sends at most 50 bytes per command, so a transfer can run very long. The user cannot judge whether to wait or stop it. During a read or a write, show how long it has been running and, once the pace can be judged, roughly how long is left. When the transfer ends, its duration should stay on screen and the estimate should disappear.

Both `readFlash` and `writeFlash` build a `WindowTransferHost`, call `wireHost(host)`, lock the buttons with `setBusy(true)` and then block in the core function until the transfer ends. While that runs, the user sees the row "Текущий адрес:", the row "Повторов:" and the gauge, whose range is 0 to 100. None of these says anything about time.

That matters because of the sizes involved. The count field takes up to `kCountDigits`, which is 9 digits, and a write moves at most 50 bytes per command. On a large range one step of the gauge can therefore cover a great many commands, and the bar can stand still for a long while. The user then has to note an address, look at a clock and do the division by hand.

Everything needed for an estimate already reaches the window. The range is known before the core function is called, and the host passes each address on through `onAddress`. Only a start time is missing, and `QElapsedTimer` supplies that from a monotonic clock, so a change of the system time cannot distort the result.

I want two read-only fields, "Прошло времени:" and "Осталось времени:", placed between the retry row and the gauge. Another way would be to put the time into the gauge's own text, but that would mix two values into one label. After the transfer I also want to keep one value and drop the other, which is simple with separate fields.

I base the estimate on the address and not on the progress value. The gauge works in whole steps from 0 to 100, so an estimate derived from it would jump at each step and stay frozen in between. The address probably advances with every chunk, which gives a much finer measure and also works during the first percent of a large range.

The dialog's class declaration lives in its header, and I want to leave that alone. The state of one transfer therefore goes into a small local class, `TransferTimes`, in the anonymous namespace. It finds the two fields by object name with `findChild`, which fits how `ReadOnlyField` already names each field. One object lives for exactly one transfer, so no start time can leak from an earlier one.

Since `wireHost` receives only the host and not the range, `TransferTimes::watch` wraps the `onAddress` callback that is already installed. The wrapper first calls the earlier callback, so the current address field is filled as before, and then refreshes the times. The wrapper captures `this`, which is safe because the object is a local of the same function that makes the blocking call. I delete the copy constructor so that nobody copies an object whose address a callback holds.

The arithmetic is a plain average: elapsed milliseconds divided by bytes done, multiplied by the bytes still to go. I compute it in `double`, so no product of a long duration and a nine-digit count can overflow an integer. The average includes the time lost to repeated chunks, which is right, because a bad line really does make the remainder slower.

Take a start of 1000 and a count of 100000, with address 21000 reported after 60000 ms. Today the address field shows 21000 and nothing else tells the user about time. With the new fields, 20000 bytes are done at 3 ms each and 80000 remain, so the elapsed field reads 0:01:00 and the remaining field reads 0:04:00.

The first chunks are a poor sample, so nothing is estimated before `kEstimateAfterMs`, which is 2000 ms. With a start of 0 and a count of 1000, address 50 after 400 ms leaves the remaining field empty, while the elapsed field reads 0:00:00. If address 250 comes after 5000 ms, the pace is 20 ms per byte and the remaining field shows 0:00:15 for the other 750 bytes.

Two boundary cases need care because the addresses are unsigned. An address equal to or below the start means no bytes are done, so `RemainingMs` returns nothing before it subtracts or divides. An address at or past the end of the range gives zero, so `range.count - done` never wraps around. The remaining time is rounded up to whole seconds, so a fraction of a second still left does not read as 0:00:00, and hours are not folded into days.

When the core function returns, `finish` writes the final duration and clears the estimate. I call it right after the call and before `say(out)`, because the outcome message is modal and the fields behind it should already be settled. This holds for a completed, failed or stopped transfer alike. A file that the core refuses before anything is sent simply shows a duration close to zero.

Clearing the flash takes no part in this. It has no range and moves no bytes that an estimate could be based on, so only reading and writing get a `TransferTimes`. The prompts, their order and the arguments passed to the core functions stay the same; the range only gets a name, since it is now used twice. The window tests call `readFlash`, `writeFlash` and `clearFlash` directly, and they need nothing new from the dialog.

A test can look up the fields by the names `elapsedTime` and `remainingTime`. After a short scripted read or write, the elapsed field should hold text of the form 0:00:00 and the remaining field should be empty, while the current address field still follows the transfer. The test should match the form of the duration and not an exact number of seconds, because the timer measures real time.

@@ -5,10 +5,12 @@
  * typedRange checks for decimal digits and then against FlashRangeFits; for writing, a range
  * carried in the file name first replaces the fields. setBusy brackets reading and writing so that
  * only stopping stays usable, and it restores the read and write buttons afterwards. stop_ is
- * reset on each show, and clearing gets a local flag in place of stop_.
+ * reset on each show, and clearing gets a local flag in place of stop_. Reading and writing also
+ * run a TransferTimes, which shows the time passed and an estimate of the time left.
  */
 #include "service/fiscal_memory_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -45,6 +47,77 @@
   f->setMaxLength(maxLength);
   return f;
 }
+
+// The object names of the two time fields, by which TransferTimes finds them in the window.
+constexpr const char* kElapsedName = "elapsedTime";
+constexpr const char* kRemainingName = "remainingTime";
+// Before this much time has passed the pace of the first chunks says little, so nothing is
+// estimated.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Whole seconds as hours, minutes and seconds, such as 0:02:05. Hours are not folded into days.
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the rest of `range` takes at the average pace so far, when the transfer has reached
+// `address` after `elapsedMs`; nothing while there is no pace to judge by.
+std::optional<qint64> RemainingMs(FlashRange range, uint64_t address, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || address <= range.start) return std::nullopt;
+  const uint64_t done = address - range.start;
+  if (done >= range.count) return 0;
+  const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  return static_cast<qint64>(msPerByte * static_cast<double>(range.count - done));
+}
+
+// Fills the time fields of `window` during one transfer of `range`; the time runs from the
+// construction.
+class TransferTimes {
+ public:
+  TransferTimes(const QWidget& window, FlashRange range)
+      : elapsed_(window.findChild<QLineEdit*>(kElapsedName)),
+        remaining_(window.findChild<QLineEdit*>(kRemainingName)),
+        range_(range) {
+    elapsed_->setText(DurationText(0));
+    remaining_->clear();
+    timer_.start();
+  }
+  // The host's callback refers to this object.
+  TransferTimes(const TransferTimes&) = delete;
+  TransferTimes& operator=(const TransferTimes&) = delete;
+
+  // Refreshes the fields at each address `host` reports, after what it already does with it.
+  void watch(WindowTransferHost& host) {
+    host.onAddress = [this, show = host.onAddress](uint64_t a) {
+      if (show) show(a);
+      update(a);
+    };
+  }
+
+  // The transfer has ended: its duration stays, the estimate goes.
+  void finish() {
+    elapsed_->setText(DurationText(timer_.elapsed() / 1000));
+    remaining_->clear();
+  }
+
+ private:
+  void update(uint64_t address) {
+    const qint64 ms = timer_.elapsed();
+    elapsed_->setText(DurationText(ms / 1000));
+    // Rounded up, so that a started second still counts as left.
+    if (const auto left = RemainingMs(range_, address, ms))
+      remaining_->setText(DurationText((*left + 999) / 1000));
+  }
+
+  QLineEdit* elapsed_;
+  QLineEdit* remaining_;
+  FlashRange range_;
+  QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -62,6 +135,9 @@
   retries_ = LimitedField("retries", 4, "2");
   retriesSoFar_ = ReadOnlyField("retriesSoFar");
   retriesSoFar_->setText("0");
+  // Both stay empty until the first read or write, whose TransferTimes fills them.
+  auto* elapsed = ReadOnlyField(kElapsedName);
+  auto* remaining = ReadOnlyField(kRemainingName);
   gauge_ = new QProgressBar;
   // onProgress values go into this 0..100 range unchanged.
   gauge_->setRange(0, 100);
@@ -76,6 +152,8 @@
   form->addRow(Tesmar::mark("Текущий адрес:"), current_);
   form->addRow(Tesmar::mark("Количество повторов при ошибке:"), retries_);
   form->addRow(Tesmar::mark("Повторов:"), retriesSoFar_);
+  form->addRow(Tesmar::mark("Прошло времени:"), elapsed);
+  form->addRow(Tesmar::mark("Осталось времени:"), remaining);
   form->addRow(gauge_);
   clear_ = new QPushButton(Tesmar::mark("Обнулить флеш-память"));
   read_ = new QPushButton(Tesmar::mark("Читать флеш-память"));
@@ -246,8 +324,12 @@
   WindowTransferHost host(path_, stop_);
   wireHost(host);
   setBusy(true);
-  const TransferOutcome out =
-      ReadFlashToFile(host, pwd, {start, count}, retries, file.toStdString());
+  const FlashRange range{start, count};
+  TransferTimes times(*this, range);
+  times.watch(host);
+  const TransferOutcome out = ReadFlashToFile(host, pwd, range, retries, file.toStdString());
+  // Settled before say, whose message is modal.
+  times.finish();
   // This runs after the read returns, whatever its outcome, so the buttons always come back.
   setBusy(false);
   say(out);
@@ -279,7 +361,12 @@
   WindowTransferHost host(path_, stop_);
   wireHost(host);
   setBusy(true);
-  const TransferOutcome out = WriteFlashFromFile(host, pwd, {start, count}, file.toStdString());
+  const FlashRange range{start, count};
+  TransferTimes times(*this, range);
+  times.watch(host);
+  const TransferOutcome out = WriteFlashFromFile(host, pwd, range, file.toStdString());
+  // Settled before say, as in readFlash.
+  times.finish();
   setBusy(false);
   say(out);
 }
